The movement type test says custom names are ignored for types other than Custom, but only Sprint is given one. The fallback is also checked only against "IDLE", so a hard-coded default would pass. Make the test catch both mistakes in SetAnimation.

The comment above the test claims that a custom name is ignored for types other than Custom, but the table does not back that up. Mosey, Walk, Jog, Run, Stalk and Charge all carry nullptr as their custom name, and Sprint alone carries "X". If SetAnimation let a given name override "WALK", the Walk row would still pass, because there is no name to override it. The default has a similar gap: the comment gives it as "IDLE", and each fallback row expects exactly that text. An implementation that ignored its default argument and always chose "IDLE" would therefore satisfy the table.

For the first gap I give the six named types the same "X" that Sprint already has. Their expected names and hashes stay as they are, since SetAnimation is documented to use the custom name for a custom type only. The Walk row then means that "X" goes in and "WALK" with 0x0BB98C25 comes out, whereas a version that honoured the name would yield "X" and fail. Separate rows for the ignored name would only repeat the same expectations. Passing null to a named type is the easier case, so little is lost by replacing it.

For the second gap I check Sprint and Custom after the table with a null custom name and the default "HOVER". Today a constant "IDLE" goes unnoticed; with "HOVER" as the argument it fails on the name and on the id. A column for the default in the table would widen every row for the sake of two types, so a short loop is clearer. Each pass needs its own zNPCBTActionAnim, otherwise Custom could pass on the values that Sprint left behind.

The id is compared with xStrHash("HOVER"), so no new hash constant is needed. The type number goes into the failure message, because both passes expect the same text. The comment above the test also has to say that the named types receive "X".

@@ -68,7 +68,7 @@
 
 // Named movement types have fixed states. Custom takes the given name, and falls back to the
 // default "IDLE" when that name is null or empty. Sprint also gives the default, and the "X"
-// passed with it shows that a custom name is ignored for types other than Custom.
+// passed with it and the named types shows that a custom name is ignored for types other than Custom.
 TEST(zNPCRegistryTest, MovementTypesChooseTheirStatesWithAShortBlend) {
     struct Case {
         Zozu::eNPCMoveType type;
@@ -76,10 +76,10 @@
         const char* expected;
         uint32_t hash;
     };
-    const Case cases[] = {{Zozu::eNPCMoveType_Mosey, nullptr, "MOSEY", 0x524BA8C5},   {Zozu::eNPCMoveType_Walk, nullptr, "WALK", 0x0BB98C25},
-                          {Zozu::eNPCMoveType_Jog, nullptr, "JOG", 0x0013894E},       {Zozu::eNPCMoveType_Run, nullptr, "RUN", 0x0015A4AF},
-                          {Zozu::eNPCMoveType_Sprint, "X", "IDLE", 0},                 {Zozu::eNPCMoveType_Stalk, nullptr, "STALK", 0xBC44BF97},
-                          {Zozu::eNPCMoveType_Charge, nullptr, "ATTACK_RUN", 0x16DB02B4}, {Zozu::eNPCMoveType_Custom, "", "IDLE", 0},
+    const Case cases[] = {{Zozu::eNPCMoveType_Mosey, "X", "MOSEY", 0x524BA8C5},       {Zozu::eNPCMoveType_Walk, "X", "WALK", 0x0BB98C25},
+                          {Zozu::eNPCMoveType_Jog, "X", "JOG", 0x0013894E},           {Zozu::eNPCMoveType_Run, "X", "RUN", 0x0015A4AF},
+                          {Zozu::eNPCMoveType_Sprint, "X", "IDLE", 0},                {Zozu::eNPCMoveType_Stalk, "X", "STALK", 0xBC44BF97},
+                          {Zozu::eNPCMoveType_Charge, "X", "ATTACK_RUN", 0x16DB02B4}, {Zozu::eNPCMoveType_Custom, "", "IDLE", 0},
                           {Zozu::eNPCMoveType_Custom, nullptr, "IDLE", 0},            {Zozu::eNPCMoveType_Custom, "SWIM", "SWIM", 0}};
     for (const Case& c : cases) {
         zNPCBTActionAnim anim;
@@ -95,6 +95,14 @@
     }
     zNPCBTActionAnim anim;
     EXPECT_TRUE(anim.IsAnimationStopped(nullptr)) << "nothing plays";
+    // A default other than the table's "IDLE" shows that the given default is used, not a fixed name.
+    const Zozu::eNPCMoveType fallingBack[] = {Zozu::eNPCMoveType_Sprint, Zozu::eNPCMoveType_Custom};
+    for (const Zozu::eNPCMoveType type : fallingBack) {
+        zNPCBTActionAnim fallback;
+        fallback.SetAnimation(type, nullptr, "HOVER");
+        EXPECT_STREQ(fallback.animationName, "HOVER") << type;
+        EXPECT_EQ(fallback.animStateID, xStrHash("HOVER")) << type;
+    }
 }
 
 // Starts from an animation that has stopped: time 1.0 equals the duration, the speed is 0 and the
